The HTTP client does not always report the response the server gave. When an https request goes through a proxy tunnel, the proxy's "200 Connection established" is taken as the answer, so a 401 or 500 from the server passes as success. An error page longer than the part we keep is still read to its end; if it never ends, the caller gets a time-out instead of the status. The response code, status line and headers are also unset while OnHeadersAvailable runs, and can be lost when a request is stopped. Please make the client report the server's own response in these cases.

The outcome of a request is decided by a struct of flags, TTransfer, which two free callbacks fill and Perform reads afterwards. HeaderCallback collects a header block, drops it if its status is from 100 to 199, and otherwise copies it into the Final fields and sets HeadersDone. Any later block meets the test on HeadersDone and is discarded as trailers. So the first block that is not interim wins, whoever sent it.

That rule is wrong for one ordinary setup. For an https request through a proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply headers to the header callback as well. libcurl also picks up a proxy from the environment without being told, so this can probably happen on a customer's machine without any setting of ours. The reply to CONNECT is a complete block with status 200, and it becomes the final response.

Take a server that answers 401 with the body "denied" behind such a proxy. At present the proxy's block sets FinalStatus to 200 and HeadersDone to true. The server's block then sets Status to 401 but goes no further. WriteCallback looks at FinalStatus, sees 200 and writes the 6 bytes of "denied" into the caller's stream. Perform stores 200 in FResponseCode and does not throw. The caller gets an error text as if it were data.

A successful request suffers too, because the recorded headers are the proxy's. The tests read Auth-Nonce through ResponseHeader after a request, and behind a tunnel that header would come back empty. OnHeadersAvailable would likewise be called with the proxy's headers and never with the server's.

I considered recognising the tunnel's block in our own parser, for example by letting a later status line replace an earlier one. That would announce two responses to the handler, and the limit on Content-Length would be applied to the wrong block first. libcurl knows exactly which block belongs to CONNECT and has CURLOPT_SUPPRESS_CONNECT_HEADERS to keep it from the callbacks. With that option set to 1, the first block in the example that is not interim is the 401, the 6 bytes go into the error body, and the exception carries 401.

One consequence needs to be accepted. When the proxy refuses the tunnel, say with 407, the present code records 407 and the proxy's headers although the exception itself has code 0. With the block suppressed, the exception is still a transport failure with curl's text, but the response accessors stay empty. I think that is right, since no server has answered.

The second way to lose a status is in WriteCallback. For a status of 400 or more it appends until ErrorBody holds kMaxErrorBody, which is 65536 bytes, and then goes on returning n. The rest is read and thrown away. A 500 page of 70000 bytes costs 4464 useless bytes, which is harmless. A 500 page that never ends runs until the whole-request limit, 5 minutes by default. Then rc is not CURLE_OK, and the caller gets a time-out with code 0 even though the status arrived at the start.

The remedy is to end the transfer as soon as the kept part is full. curl then reports a failure, because the callback has refused data, so Perform must not treat that result as a transport error. I test whether the error page is full instead of testing for CURLE_WRITE_ERROR, because our own state says why we stopped, whatever code curl returns. For the endless page, the new lines give code 500, the status line as message and the first 65536 bytes as error body. The 70000-byte page gives the same exception as now. A page of exactly 65536 bytes also counts as full, which does no harm because nothing more would be kept.

An error page that breaks off before it is full remains a transport failure with code 0. The header describes a dropped body in those terms, and callers may tell the two kinds apart by ErrorCode or ClassName. I only want to change the case where we ourselves have read enough.

The third gap is one of timing. Perform copies status, status line and headers into the client only after Run returns. A handler that calls ResponseCode() therefore gets 0, because Perform clears it at the start. And Run can leave by exception, through its CheckAbort call, in which case the copy never happens. Yet when the stop is noticed through curl's callback instead, Run returns and the copy does happen. What a stopped request leaves behind depends on which check fires first.

All three come from the response's state being spread over a struct, two callbacks and Perform, so I rewrite that part as one class, TResponseReader. It owns the header block, the decision about which block is the response, the body limit and the kept error page. It calls a function once when the response's headers are complete. Perform passes a lambda that records the response in the client first and then calls OnHeadersAvailable, so both the timing in the handler and the early exit from Run are settled in one spot.

The separate Final fields become unnecessary. Once the response has been accepted, every further header line is trailer material and is ignored at the top of TakeHeaderLine, so the block's own fields cannot be overwritten. The Client pointer goes as well, since neither callback uses it. Both callbacks now share one function that notes the time of receipt and holds an exception for later, which they did separately before.

The read time-out needs care, because Run keeps its Sent flag and the start of the wait in the same struct. These belong to the transfer and not to the response, so they become locals of Run. At present the moment of sending overwrites LastReceive, and later bytes move it forward. Taking the later of sentAt and the reader's LastReceive gives the same start of the idle period, including the case where no byte has come yet. The refusal of an oversized body keeps its text and its order: the handler is called first, then the announced length is checked, and that check still applies to statuses below 400.

Tests should pin down each case. A small proxy that answers CONNECT with 200, with a server behind it that answers 401, must produce an exception with code 401 and one handler call. An error route that streams without end must fail promptly with its own status and an ErrorBody of 65536 bytes. A handler that reads ResponseCode() and ResponseHeader() must get the values of the response it is told about, and a request stopped in the middle of its body must still show the status it received. Existing checks on trailers, interim responses and body limits should hold as they are.

@@ -42,37 +42,9 @@
   return s.substr(b, e - b);
 }
 
-// An error response's body is kept for the exception; a runaway error page is cut here.
+// An error response's body is kept for the exception up to this size; the transfer of a
+// longer error page ends here.
 constexpr size_t kMaxErrorBody = 64 * 1024;
-
-// State of one transfer, shared with curl's callbacks.
-struct TTransfer {
-  THttpClient* Client = nullptr;
-  std::ostream* Body = nullptr;
-  const std::function<void(const std::vector<THttpHeader>&)>* OnHeaders = nullptr;
-
-  // Header block being read (a 1xx block is dropped when its blank line arrives).
-  std::string StatusLine;
-  int Status = 0;
-  std::vector<THttpHeader> Headers;
-  bool InBlock = false;
-
-  // Final response.
-  bool HeadersDone = false;
-  std::string FinalStatusLine;
-  int FinalStatus = 0;
-  std::vector<THttpHeader> FinalHeaders;
-  std::string ErrorBody;
-
-  int64_t MaxBody = 0;          // 0: no limit
-  int64_t BodyBytes = 0;
-  std::exception_ptr Failure;  // raised by a callback of ours; rethrown after the transfer
-  std::string WriteFailure;    // the body stream refused data
-
-  // Read time-out: when the request was sent and when a response byte last arrived.
-  bool Sent = false;
-  std::chrono::steady_clock::time_point LastReceive;
-};
 
 std::string BodyTooLarge(int64_t AMax) { return "the response body is larger than " + std::to_string(AMax) + " bytes"; }
 
@@ -107,42 +79,92 @@
   return digits == 3 ? code : 0;
 }
 
-size_t HeaderCallback(char* data, size_t size, size_t nitems, void* userdata) {
-  auto* t = static_cast<TTransfer*>(userdata);
-  const size_t n = size * nitems;
-  t->LastReceive = std::chrono::steady_clock::now();
-  try {
-    std::string line(data, n);
-    std::string trimmed = TrimLine(line);
-    if (!t->InBlock) {
-      if (trimmed.empty()) return n;  // stray blank line between blocks
-      if (trimmed.rfind("HTTP/", 0) != 0) return n;  // not a status line; ignore
-      t->InBlock = true;
-      t->StatusLine = trimmed;
-      t->Status = ParseStatus(trimmed);
-      t->Headers.clear();
-      return n;
+// Receives one response from curl. The first header block that is not interim (1xx) is the
+// response: it is announced when its blank line arrives, and what follows is its body.
+class TResponseReader {
+ public:
+  // Called once, when the headers of the response are complete and before its body.
+  using TAnnounce = std::function<void(const TResponseReader&)>;
+
+  TResponseReader(std::ostream& body, int64_t maxBody, TAnnounce announce)
+      : FBody(body), FMaxBody(maxBody), FAnnounce(std::move(announce)) {}
+
+  // Makes this reader the receiver of what the handle gets.
+  void Attach(CURL* easy) {
+    // An https request through a proxy opens a tunnel first; the proxy's answer to that
+    // CONNECT is not the server's response, so curl keeps it to itself.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeaderCallback);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteCallback);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  }
+
+  bool HasResponse() const { return FHasResponse; }
+  int Status() const { return FStatus; }
+  const std::string& StatusLine() const { return FStatusLine; }
+  const std::vector<THttpHeader>& Headers() const { return FHeaders; }
+  bool IsError() const { return FHasResponse && FStatus >= 400; }
+  const std::string& ErrorBody() const { return FErrorBody; }
+  // All that is kept of an error page has arrived; the reader ends the transfer then.
+  bool ErrorPageFull() const { return FErrorBody.size() >= kMaxErrorBody; }
+  const std::string& Refusal() const { return FRefusal; }
+  const std::exception_ptr& Failure() const { return FFailure; }
+  std::chrono::steady_clock::time_point LastReceive() const { return FLastReceive; }
+
+ private:
+  using TTake = bool (TResponseReader::*)(const char*, size_t);
+
+  static size_t HeaderCallback(char* data, size_t size, size_t nitems, void* self) {
+    return static_cast<TResponseReader*>(self)->Receive(&TResponseReader::TakeHeaderLine, data, size * nitems);
+  }
+  static size_t WriteCallback(char* data, size_t size, size_t nmemb, void* self) {
+    return static_cast<TResponseReader*>(self)->Receive(&TResponseReader::TakeBody, data, size * nmemb);
+  }
+
+  // Hands the bytes to 'take' and gives curl its answer: 0 aborts the transfer.
+  size_t Receive(TTake take, const char* data, size_t n) {
+    FLastReceive = std::chrono::steady_clock::now();
+    try {
+      return (this->*take)(data, n) ? n : 0;
+    } catch (...) {
+      FFailure = std::current_exception();
+      return 0;
+    }
+  }
+
+  bool AcceptResponse() {
+    FHasResponse = true;
+    FAnnounce(*this);
+    // A body announced over the limit is refused before a byte of it is read.
+    if (FStatus < 400 && FMaxBody > 0 && AnnouncedLength(FHeaders) > FMaxBody) {
+      FRefusal = BodyTooLarge(FMaxBody);
+      return false;
+    }
+    return true;
+  }
+
+  bool TakeHeaderLine(const char* data, size_t n) {
+    if (FHasResponse) return true;  // trailers
+    const std::string line(data, n);
+    const std::string trimmed = TrimLine(line);
+    if (!FInBlock) {
+      if (trimmed.rfind("HTTP/", 0) != 0) return true;  // not a status line; ignore
+      FInBlock = true;
+      FStatusLine = trimmed;
+      FStatus = ParseStatus(trimmed);
+      FHeaders.clear();
+      return true;
     }
     if (trimmed.empty()) {
-      t->InBlock = false;
-      if (t->Status >= 100 && t->Status < 200) return n;  // interim response (100-continue ...)
-      if (t->HeadersDone) return n;                        // trailers
-      t->HeadersDone = true;
-      t->FinalStatusLine = t->StatusLine;
-      t->FinalStatus = t->Status;
-      t->FinalHeaders = t->Headers;
-      if (t->OnHeaders && *t->OnHeaders) (*t->OnHeaders)(t->FinalHeaders);
-      // A body announced over the limit is refused before a byte of it is read.
-      if (t->FinalStatus < 400 && t->MaxBody > 0 && AnnouncedLength(t->FinalHeaders) > t->MaxBody) {
-        t->WriteFailure = BodyTooLarge(t->MaxBody);
-        return 0;
-      }
-      return n;
-    }
-    if ((line[0] == ' ' || line[0] == '\t') && !t->Headers.empty()) {
+      FInBlock = false;
+      if (FStatus >= 100 && FStatus < 200) return true;  // interim response (100-continue ...)
+      return AcceptResponse();
+    }
+    if ((line[0] == ' ' || line[0] == '\t') && !FHeaders.empty()) {
       // obsolete line folding: continuation of the previous value
-      t->Headers.back().Value += " " + trimmed;
-      return n;
+      FHeaders.back().Value += " " + trimmed;
+      return true;
     }
     size_t colon = trimmed.find(':');
     THttpHeader h;
@@ -152,40 +174,45 @@
       h.Name = TrimLine(trimmed.substr(0, colon));
       h.Value = TrimLine(trimmed.substr(colon + 1));
     }
-    t->Headers.push_back(std::move(h));
-    return n;
-  } catch (...) {
-    t->Failure = std::current_exception();
-    return 0;  // aborts the transfer
-  }
-}
-
-size_t WriteCallback(char* data, size_t size, size_t nmemb, void* userdata) {
-  auto* t = static_cast<TTransfer*>(userdata);
-  const size_t n = size * nmemb;
-  t->LastReceive = std::chrono::steady_clock::now();
-  try {
-    if (t->FinalStatus >= 400) {
-      if (t->ErrorBody.size() < kMaxErrorBody)
-        t->ErrorBody.append(data, std::min(n, kMaxErrorBody - t->ErrorBody.size()));
-      return n;
-    }
-    t->BodyBytes += static_cast<int64_t>(n);
-    if (t->MaxBody > 0 && t->BodyBytes > t->MaxBody) {
-      t->WriteFailure = BodyTooLarge(t->MaxBody);
-      return 0;
-    }
-    t->Body->write(data, static_cast<std::streamsize>(n));
-    if (!*t->Body) {
-      t->WriteFailure = "the response stream refused the body";
-      return 0;
-    }
-    return n;
-  } catch (...) {
-    t->Failure = std::current_exception();
-    return 0;
-  }
-}
+    FHeaders.push_back(std::move(h));
+    return true;
+  }
+
+  bool TakeBody(const char* data, size_t n) {
+    if (IsError()) {
+      FErrorBody.append(data, std::min(n, kMaxErrorBody - FErrorBody.size()));
+      return !ErrorPageFull();
+    }
+    FBodyBytes += static_cast<int64_t>(n);
+    if (FMaxBody > 0 && FBodyBytes > FMaxBody) {
+      FRefusal = BodyTooLarge(FMaxBody);
+      return false;
+    }
+    FBody.write(data, static_cast<std::streamsize>(n));
+    if (!FBody) {
+      FRefusal = "the response stream refused the body";
+      return false;
+    }
+    return true;
+  }
+
+  std::ostream& FBody;
+  const int64_t FMaxBody;  // 0: no limit
+  const TAnnounce FAnnounce;
+
+  // The header block being read; that of the response once FHasResponse is set.
+  bool FInBlock = false;
+  bool FHasResponse = false;
+  int FStatus = 0;
+  std::string FStatusLine;
+  std::vector<THttpHeader> FHeaders;
+
+  int64_t FBodyBytes = 0;
+  std::string FErrorBody;
+  std::string FRefusal;         // why the body was not taken
+  std::exception_ptr FFailure;  // raised while receiving; rethrown after the transfer
+  std::chrono::steady_clock::time_point FLastReceive;
+};
 
 // curl calls this at least once a second during a transfer; non-zero ends it.
 int AbortCallback(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return AbortRequested() ? 1 : 0; }
@@ -217,9 +244,11 @@
 
   // Runs the transfer to its end. False when the read time-out cut it short; otherwise
   // ACode is curl's result for the transfer.
-  bool Run(TTransfer& t, long idleTimeoutMs, curl_off_t uploadSize, CURLcode& ACode) {
+  bool Run(const TResponseReader& response, long idleTimeoutMs, curl_off_t uploadSize, CURLcode& ACode) {
     using clock = std::chrono::steady_clock;
     ACode = CURLE_OK;
+    bool sent = false;
+    clock::time_point sentAt;
     for (;;) {
       int running = 0;
       CURLMcode mc = curl_multi_perform(FMulti, &running);
@@ -228,13 +257,14 @@
       CheckAbort("The HTTP request");
       int waitMs = 500;
       if (idleTimeoutMs > 0) {
-        if (!t.Sent && RequestSent(uploadSize)) {
-          t.Sent = true;
-          t.LastReceive = clock::now();
+        if (!sent && RequestSent(uploadSize)) {
+          sent = true;
+          sentAt = clock::now();
         }
-        if (t.Sent) {
+        if (sent) {
+          const auto quietSince = std::max(sentAt, response.LastReceive());
           const auto idle =
-              std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t.LastReceive).count();
+              std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - quietSince).count();
           if (idle >= idleTimeoutMs) return false;
           waitMs = static_cast<int>(std::min<long long>(waitMs, idleTimeoutMs - idle));
         }
@@ -322,10 +352,13 @@
     addHeader("Expect:");  // no 100-continue round trip
   }
 
-  TTransfer t;
-  t.Client = this;
-  t.Body = &body;
-  t.OnHeaders = &OnHeadersAvailable;
+  // The response is recorded before the handler runs, and stays if the transfer ends early.
+  TResponseReader response(body, MaxBodyBytes, [this](const TResponseReader& r) {
+    FResponseCode = r.Status();
+    FStatusLine = r.StatusLine();
+    FResponseHeaders = r.Headers();
+    if (OnHeadersAvailable) OnHeadersAvailable(r.Headers());
+  });
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   CURL* c = curl.get();
@@ -344,11 +377,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, LowSpeedTimeSec);
   }
   if (TotalTimeoutMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TotalTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &HeaderCallback);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteCallback);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  t.MaxBody = MaxBodyBytes;
+  response.Attach(c);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &AbortCallback);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -364,26 +393,22 @@
   bool finished;
   {
     TMultiTransfer transfer(c);
-    finished = transfer.Run(t, IdleTimeoutMs, postBody ? static_cast<curl_off_t>(postBody->size()) : 0, rc);
-  }
-
-  if (t.HeadersDone) {
-    FResponseCode = t.FinalStatus;
-    FStatusLine = t.FinalStatusLine;
-    FResponseHeaders = t.FinalHeaders;
-  }
-  if (t.Failure) std::rethrow_exception(t.Failure);
+    finished = transfer.Run(response, IdleTimeoutMs, postBody ? static_cast<curl_off_t>(postBody->size()) : 0, rc);
+  }
+
+  if (response.Failure()) std::rethrow_exception(response.Failure());
   if (rc == CURLE_ABORTED_BY_CALLBACK) CheckAbort("The HTTP request");
   if (!finished)
     throw EHttpException("Read timed out: nothing received for " + std::to_string(IdleTimeoutMs) + " ms", 0);
-  if (rc != CURLE_OK) {
+  // A full error page made the reader end the transfer: that is the server's error, not curl's.
+  if (rc != CURLE_OK && !response.ErrorPageFull()) {
     std::string msg = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
-    if (!t.WriteFailure.empty()) msg = t.WriteFailure;
+    if (!response.Refusal().empty()) msg = response.Refusal();
     throw EHttpException(msg, 0);
   }
-  if (!t.HeadersDone) throw EHttpException("The server sent no HTTP response", 0);
-  if (FResponseCode >= 400) throw EHttpException(FStatusLine, FResponseCode, std::move(t.ErrorBody));
+  if (!response.HasResponse()) throw EHttpException("The server sent no HTTP response", 0);
+  if (response.IsError()) throw EHttpException(response.StatusLine(), response.Status(), response.ErrorBody());
 }
 
 std::string UrlEncode(const std::string& value) {
